The fuzz target for a whole control picks an act for each byte below 0x20 from the table `kActs`. If that table is one act short, has an empty place or lists an act twice, the target still builds. The mistake then shows up as a crash that looks like a finding, or as an act that is silently never played. Such a table should fail the build with a message that says what is wrong.

`kActs` is declared with the fixed size 0x20, so the compiler fills any missing initializers with null pointers and does not complain. `PlayNext` then calls `kActs[next](control, bytes)` for any byte below 0x20 without looking at the entry. The hexadecimal numbers beside the entries are only comments, so nothing compares them with the real positions. The number 0x20 is also written twice, once as the size of the table and once as the bound in `PlayNext`, and nothing ties the two together.

Suppose the entry for 1F, `Press<zte::KEY_TAB>`, is lost in a merge. Today the file compiles, `kActs[0x1F]` is null, and a script containing the byte 0x1F calls through a null pointer. In a fuzz run that looks like a fault of the control, and someone has to work back from the crash to the table. Under the new lines the array has 31 elements, the comparison with `kActCount` is false, and the build stops with a message that names `kActs`. As a second example, suppose the entry for 02 becomes `Press<zte::KEY_LEFT>`, the same as 01. Today that also compiles: byte 0x02 moves left, and the act for the right arrow is gone without any sign. With the new check, `HasRepeatedAct` returns true and the build stops.

I prefer compile-time checks to a null test in `PlayNext`. A test there would have to skip the byte, which hides the mistake, or abort, which still reports it only when a script happens to contain that byte. The table is already `constexpr`, and function pointers can be compared in constant expressions, so the compiler can decide all of this before any script is played. For the count to mean anything, the array must take its size from its initializers. With the size still fixed, a table one act short would always have 32 elements, and only the check for empty places could notice. The explicit check for empty places is still needed, because someone may write `nullptr` to retire an act, and that keeps the count right.

`PlayNext` takes its bound from `kActCount` as well, so the bound and the required table size can no longer drift apart. Its value is 0x20, so the same bytes choose acts and the same bytes are typed as before, and existing scripts keep their meaning. A table that is too long is rejected by the compiler today because of the fixed size. With the deduced size, the count check takes over that job. Two acts that have merely changed places are not detected: every place is filled and no act is repeated, so the comment about the order of the corpus remains the guide there.

No new script is needed to pin this down, since the assertions run on every build. The present table has to satisfy all three of them, and a successful build is the proof. To see the messages, it is enough to drop an entry locally, set one to `nullptr`, or repeat one, and compile each time.

@@ -180,8 +180,12 @@
 
 using Act = void (*)(PlayedControl&, Bytes&);
 
+// The bytes below this one choose acts; all others are typed.
+constexpr size_t kActCount = 0x20;
+
 // The act of a control character; the order is that of the corpus, so that new acts take free places.
-constexpr Act kActs[0x20] = {
+// The size is left to the entries, so that a missing one is noticed below.
+constexpr Act kActs[] = {
     /* 00 */ LoseFocus,
     /* 01 */ Press<zte::KEY_LEFT>,
     /* 02 */ Press<zte::KEY_RIGHT>,
@@ -216,12 +220,34 @@
     /* 1F */ Press<zte::KEY_TAB>,
 };
 
+constexpr bool HasEmptyPlace()
+{
+    for (const Act act : kActs)
+        if (act == nullptr)
+            return true;
+    return false;
+}
+
+constexpr bool HasRepeatedAct()
+{
+    for (const Act& act : kActs)
+        for (const Act* before = kActs; before != &act; ++before)
+            if (*before == act)
+                return true;
+    return false;
+}
+
+// A mistake in the table is told by the compiler: in a run it would look like a fault of the control, or like nothing at all.
+static_assert(sizeof(kActs) / sizeof(Act) == kActCount, "kActs needs exactly one act for each byte below 0x20");
+static_assert(!HasEmptyPlace(), "a place of kActs has no act: its byte would call a null pointer");
+static_assert(!HasRepeatedAct(), "an act stands twice in kActs: one of its places should hold another act");
+
 void PlayNext(PlayedControl& control, Bytes& bytes)
 {
     // A byte below 0x20 chooses an act, which then reads its own operands from the same bytes.
     // Every other byte, 0x20 to 0xFF, is typed.
     const uint8_t next = bytes.Take();
-    if (next < 0x20)
+    if (next < kActCount)
         kActs[next](control, bytes);
     else
         control.Type(next);
